The tests for the security settings to save try each permission setter on one starting word only. Printing and change levels start from a word with the wanted bits already on, and copying starts from zero, so a setter that never turns a bit on, or never turns one off, could still pass. Make these tests prove that every permission setter both grants and refuses, keeps to its own bits, and leaves the opened settings alone, also on an encrypted document. Cover password lengths around the 127-byte limit and the owner password's changed mark as well.

The permission setters work on a word that already holds something, so a test of them says as much about the starting word as about the call. In ChangeLevels and Printing the word starts as 0xFFFC, which has every bit of interest on. In CopyAndAccessibility it starts as 0. Each test therefore exercises only half of its setter.

Printing shows this best. The first case asks for revision 3, allow 1 and high quality 1, and expects 0x804 among the two printing bits. The word 0xFFFC already contains 0x804, so the expectation holds even if fpDocSetPrint does nothing at all. Starting from 0, the same call has to turn both bits on, and an idle setter leaves 0 where 0x804 is expected.

CopyAndAccessibility has the opposite gap. With copying and access both refused under revision 3, it expects 0 among 0x210, and the word is 0 before the calls. Starting from 0xFFFC, the same case has to clear 0x10 and 0x200. A setter that ignores a refusal then leaves 0x210 and fails.

I want both starting words for each setter and not simply the other one in each test. Swapping the word only moves the blind spot, and the comment in ChangeLevels gives a good reason for the full word: it catches a level that fails to clear a bit. The empty word catches the missing counterpart, a level that clears the mask but does not set its own bit. Two words are enough, because each bit then starts once off and once on.

ChangeLevels and CopyAndAccessibility can loop over the two words inside each case, because their results do not depend on what was there before. Printing cannot do that. Refusing to print leaves 0x800 as it was, so the remaining bits and the quality that reads back follow the start. From 0xFFFC a refusal under revision 3 leaves 0x800 and reads quality 1, while from 0 it leaves 0 and reads quality 0. I prefer to write the start into the table there, so that the expected values stay literal and are not computed by the test.

Revision 2 needs care in the copying test. There both calls write 0x10, and 0x200 belongs to neither of them. When the word starts full, 0x200 has to stay on, so comparing against a fixed mask of 0x210 would be wrong. The mask becomes 0x210 under revision 3 and 0x10 otherwise, and 0x200 then falls under the rule that other bits stay. From the empty word this still proves that revision 2 does not switch 0x200 on.

That rule is itself missing in two places. ChangeLevels compares the bits outside its mask, but Printing looks only at 0x804 and CopyAndAccessibility only at 0x210. A print setter that disturbed the copy bit would go unnoticed. One shared comparison, which takes the start, the mask and the expected bits, gives all three tests the same strictness and avoids three copies of the arithmetic. Because the comparison runs in a helper, a failure is reported at the helper's line, so the traces have to name the case and the starting word.

The mixed words in ChangeLevelOfMixedBits are also useful starts. Files can hold combinations such as 0x500 that the setter does not produce, and today that test only reads them. Setting kChangeAnnotateOnly afterwards must leave exactly 0x20 among 0x528, with the rest of the word untouched. For 0xFFFFFFFC this also covers bits above the low sixteen, which neither standard starting word has.

Isolated calls still do not show the setters taking turns on one word, which is how a dialog probably uses them. I add one sequence that grants rights and then withdraws them, with the whole word expected after each step under revisions 3 and 2. Under revision 3, high-quality printing, copying and access build up to 0xA14, and kChangeAllButAssembly then gives 0xB3C. Under revision 2 the same steps give 0x814 and 0x93C, because access shares 0x10. Refusing access later takes 0x614 to 0x414 under revision 3, but 0x14 to 0x4 under revision 2, where copying goes with it.

The passwords have a similar problem of starting state. The changed mark is checked after the user password is set, and the owner password is set next while the mark is still 1. Nothing there shows that the owner setter marks the change by itself. Clearing the field by hand between the two calls and checking it again settles that.

The length test there uses 130 bytes for the user password, which is well past the limit. I add lengths 128, 127 and 126, together with short and empty passwords, for both setters. The lengths alternate, so a short password replaces a long one and must not keep its tail. Every length uses its own letter, so leftover bytes show up in the comparison. The other password is held at a known value and must survive each call.

The header of these functions promises that every call reads or changes only the settings to save. A fixture is the natural place to hold the tests to that: it copies openedSecurity in SetUp and compares the bytes in TearDown. I copy with memcpy and not by assignment, because memcmp also looks at padding, which an assignment need not copy. The alias therefore has to become a small class. SecurityChecks stays an alias, since passing an owner check through the file stores that password in the opened settings on purpose.

On the plain document the opened settings are mostly empty, so the comparison is stronger on an encrypted one. One test opens a document with the user password, takes the copy again, and then changes permissions and both passwords. The settings to save begin with the same permission word as the opened ones, so the test can state exactly which bits differ afterwards: among 0x73C only the forms bit 0x100 remains. The value of fpDocGetOpenedPermissions must be the same before and after.

All new expectations follow from the documented bits and from the cases already in the tables, so I expect them to hold with the toolkit as it stands. Every existing case stays, with its original starting word among those tried. The include of cstring belongs here too, because the fixture now calls memcpy and memcmp directly.

@@ -2,14 +2,16 @@
  * Tests the permission and password settings a document will be saved with, and the password
  * checks on an opened one. The setters write to saveSecurity, while openedSecurity keeps what the
  * document was opened with. The revision has to be set before permissions are, because it decides
- * which bits a setting touches and how they read back. The SecuritySettings tests work on the
- * fixture's document as it is; most of the SecurityChecks tests first open one with setup(), using
- * passwords from an EncryptSpec.
+ * which bits a setting touches and how they read back. The permission setters are tried on an empty
+ * and on a full word, so that turning bits on and turning them off are both seen. Most of the
+ * SecuritySettings tests work on the fixture's document as it is; most of the SecurityChecks tests
+ * first open one with setup(), using passwords from an EncryptSpec.
  */
 #include "core/security/security_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/objects/document_record.h"
@@ -20,10 +22,47 @@
 
 namespace {
 
-using SecuritySettings = SecurityTest;
-
-// Sets each level from a word with every relevant bit on, then reads it back as a level and
-// through the three queries.
+// The words the permission setters start from: no bit at all, and 0xFFFC. On the first a setter has
+// to turn on what a case asks for, on the second it has to turn off the rest.
+constexpr uint32_t kStartWords[] = {0, kDefaultPermissions};
+
+// Every test ends with a comparison of the opened settings, because the setters may write to
+// saveSecurity alone.
+class SecuritySettings : public SecurityTest {
+ protected:
+  void SetUp() override {
+    SecurityTest::SetUp();
+    if (doc) rememberOpened();
+  }
+
+  void TearDown() override {
+    if (doc) {
+      EXPECT_EQ(std::memcmp(&opened_, &doc->openedSecurity, sizeof opened_), 0) << "the opened settings stay";
+    }
+    SecurityTest::TearDown();
+  }
+
+  // Copied as bytes, padding included, since they are compared as bytes.
+  void rememberOpened() { std::memcpy(&opened_, &doc->openedSecurity, sizeof opened_); }
+
+  // The revision goes first, because the setters called next depend on it.
+  void startFrom(int revision, uint32_t permissions) {
+    fpDocSetSecurityRevision(doc, revision);
+    doc->saveSecurity.permissions = permissions;
+  }
+
+  // Among `mask` just `bits` are on; outside it the word is still that of `start`.
+  void expectWord(uint32_t start, uint32_t mask, uint32_t bits) {
+    EXPECT_EQ(doc->saveSecurity.permissions & mask, bits);
+    EXPECT_EQ(doc->saveSecurity.permissions & ~mask, start & ~mask) << "other bits stay";
+  }
+
+ private:
+  FPSecurity opened_ = {};
+};
+
+// Sets each level on both starting words, then reads it back as a level and through the three
+// queries.
 TEST_F(SecuritySettings, ChangeLevels) {
   struct Case {
     // readBack differs from level where the revision cannot express it. Revision 2 has no separate
@@ -56,19 +95,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("revision " + std::to_string(c.revision) + " level " + std::to_string(c.level));
-    // Must come before the level: kChangeAssemblyOnly gives 0x400 under revision 3 but nothing
-    // under revision 2.
-    fpDocSetSecurityRevision(doc, c.revision);
-    // Starts with all four bits on, so a level that fails to clear one shows up. The bits outside
-    // the mask, 0xFAD4, have to survive.
-    doc->saveSecurity.permissions = 0xFFFC;
-    fpDocSetChangeLevel(doc, c.level);
-    EXPECT_EQ(doc->saveSecurity.permissions & 0x528, c.bits);
-    EXPECT_EQ(doc->saveSecurity.permissions & ~0x528u, 0xFFFCu & ~0x528u) << "other bits stay";
-    EXPECT_EQ(fpDocGetChangeLevel(doc), c.readBack);
-    EXPECT_EQ(fpDocCanAssemble(doc), c.assemble);
-    EXPECT_EQ(fpDocCanEdit(doc), c.edit);
-    EXPECT_EQ(fpDocCanModify(doc), c.modify);
+    // The full word shows a level that fails to clear one of the four bits, the empty word one that
+    // fails to set its own. Of the full word, 0xFAD4 lies outside the mask and has to survive.
+    for (const uint32_t start : kStartWords) {
+      SCOPED_TRACE(start ? "from the full word" : "from the empty word");
+      // The revision matters to the level: kChangeAssemblyOnly gives 0x400 under revision 3 but
+      // nothing under revision 2.
+      startFrom(c.revision, start);
+      fpDocSetChangeLevel(doc, c.level);
+      expectWord(start, 0x528, c.bits);
+      EXPECT_EQ(fpDocGetChangeLevel(doc), c.readBack);
+      EXPECT_EQ(fpDocCanAssemble(doc), c.assemble);
+      EXPECT_EQ(fpDocCanEdit(doc), c.edit);
+      EXPECT_EQ(fpDocCanModify(doc), c.modify);
+    }
   }
 }
 
@@ -87,38 +127,46 @@
       {2, 0xFFFFFFFC, kChangeAllButAssembly}, {3, 0xFFFFF3E0 & ~0x8u, kChangeAnnotateOnly},
   };
   for (const Case& c : cases) {
-    fpDocSetSecurityRevision(doc, c.revision);
+    SCOPED_TRACE(testing::Message() << std::hex << "word " << c.permissions << " revision " << c.revision);
     // Written directly, since the setter does not produce mixtures such as 0x500 or 0x408.
-    doc->saveSecurity.permissions = c.permissions;
-    EXPECT_EQ(fpDocGetChangeLevel(doc), c.level) << std::hex << c.permissions << " revision " << c.revision;
+    startFrom(c.revision, c.permissions);
+    EXPECT_EQ(fpDocGetChangeLevel(doc), c.level);
+    // A level replaces the whole mixture, so nothing of it is left beside the new bit.
+    fpDocSetChangeLevel(doc, kChangeAnnotateOnly);
+    expectWord(c.permissions, 0x528, 0x20);
   }
 }
 
 TEST_F(SecuritySettings, Printing) {
-  // 0x4 allows printing and 0x800 high quality. Refusing to print clears 0x4 but leaves 0x800 on,
-  // whatever quality was asked for. Revision 2 makes no difference in quality, so it reads back 1
-  // even when just 0x4 is set.
+  // 0x4 allows printing and 0x800 high quality. Refusing to print clears 0x4 but leaves 0x800 as it
+  // was, whatever quality was asked for, so the outcome depends on the starting word. Revision 2
+  // makes no difference in quality, so it reads back 1 even when 0x800 is off.
   struct Case {
+    uint32_t start;
     int revision, allow, highQuality;
     bool canPrint;
     int readHighQuality;
     uint32_t bits;  // among 0x804
   } const cases[] = {
-      {3, 1, 1, true, 1, 0x804}, {3, 1, 0, true, 0, 0x4}, {3, 0, 1, false, 1, 0x800}, {3, 0, 0, false, 1, 0x800},
-      {2, 1, 1, true, 1, 0x804}, {2, 1, 0, true, 1, 0x4}, {2, 0, 0, false, 1, 0x800},
+      {0xFFFC, 3, 1, 1, true, 1, 0x804},  {0xFFFC, 3, 1, 0, true, 0, 0x4},
+      {0xFFFC, 3, 0, 1, false, 1, 0x800}, {0xFFFC, 3, 0, 0, false, 1, 0x800},
+      {0xFFFC, 2, 1, 1, true, 1, 0x804},  {0xFFFC, 2, 1, 0, true, 1, 0x4},
+      {0xFFFC, 2, 0, 0, false, 1, 0x800}, {0, 3, 1, 1, true, 1, 0x804},
+      {0, 3, 1, 0, true, 0, 0x4},         {0, 3, 0, 1, false, 0, 0},
+      {0, 3, 0, 0, false, 0, 0},          {0, 2, 1, 1, true, 1, 0x804},
+      {0, 2, 1, 0, true, 1, 0x4},         {0, 2, 0, 0, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("revision " + std::to_string(c.revision) + " allow " + std::to_string(c.allow) + " high " +
-                 std::to_string(c.highQuality));
-    fpDocSetSecurityRevision(doc, c.revision);
-    doc->saveSecurity.permissions = 0xFFFC;
+                 std::to_string(c.highQuality) + (c.start ? " from the full word" : " from the empty word"));
+    startFrom(c.revision, c.start);
     fpDocSetPrint(doc, c.allow, c.highQuality);
     // Neither 0 nor 1, so a query that left it unwritten would fail. It is filled in even when
     // printing is refused.
     int highQuality = -1;
     EXPECT_EQ(fpDocCanPrint(doc, &highQuality), c.canPrint);
     EXPECT_EQ(highQuality, c.readHighQuality);
-    EXPECT_EQ(doc->saveSecurity.permissions & 0x804, c.bits);
+    expectWord(c.start, 0x804, c.bits);
   }
 }
 
@@ -128,7 +176,7 @@
   struct Case {
     int revision;
     bool copy, access;
-    uint32_t bits;  // among 0x210
+    uint32_t bits;  // among 0x210 under revision 3, among 0x10 under revision 2
   } const cases[] = {
       {3, true, false, 0x10}, {3, false, true, 0x200}, {3, false, false, 0}, {3, true, true, 0x210},
       {2, true, false, 0},    {2, false, true, 0x10},  {2, true, true, 0x10},
@@ -136,17 +184,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("revision " + std::to_string(c.revision) + " copy " + std::to_string(c.copy) + " access " +
                  std::to_string(c.access));
-    fpDocSetSecurityRevision(doc, c.revision);
-    doc->saveSecurity.permissions = 0;
-    // The order counts under revision 2, where both calls write 0x10: allowing copying and then
-    // refusing access ends with 0.
-    fpDocSetCopy(doc, c.copy);
-    fpDocSetExtractAccess(doc, c.access);
-    EXPECT_EQ(doc->saveSecurity.permissions & 0x210, c.bits);
-    EXPECT_EQ(fpDocCanExtractAccess(doc), c.access);
-    // Expected from the bit and not from c.copy: under revision 2, refusing copying but allowing
-    // access leaves 0x10 on, and copying is then allowed too.
-    EXPECT_EQ(fpDocCanCopy(doc), (c.bits & 0x10) != 0);
+    for (const uint32_t start : kStartWords) {
+      SCOPED_TRACE(start ? "from the full word" : "from the empty word");
+      startFrom(c.revision, start);
+      // The order counts under revision 2, where both calls write 0x10: allowing copying and then
+      // refusing access ends with 0.
+      fpDocSetCopy(doc, c.copy);
+      fpDocSetExtractAccess(doc, c.access);
+      // Revision 2 does not use 0x200, so there it counts among the bits that stay.
+      expectWord(start, c.revision == 3 ? 0x210 : 0x10, c.bits);
+      EXPECT_EQ(fpDocCanExtractAccess(doc), c.access);
+      // Expected from the bit and not from c.copy: under revision 2, refusing copying but allowing
+      // access leaves 0x10 on, and copying is then allowed too.
+      EXPECT_EQ(fpDocCanCopy(doc), (c.bits & 0x10) != 0);
+    }
+  }
+}
+
+// The setters take turns on one word, first granting and then withdrawing, and the whole word is
+// compared after each step.
+TEST_F(SecuritySettings, SettersShareOneWord) {
+  struct Step {
+    const char* name;
+    void (*apply)(FPDoc* doc);
+    uint32_t revision3, revision2;  // the word afterwards
+  } const steps[] = {
+      {"print in high quality", [](FPDoc* d) { fpDocSetPrint(d, 1, 1); }, 0x804, 0x804},
+      {"copy", [](FPDoc* d) { fpDocSetCopy(d, 1); }, 0x814, 0x814},
+      {"access", [](FPDoc* d) { fpDocSetExtractAccess(d, 1); }, 0xA14, 0x814},
+      {"all but assembly", [](FPDoc* d) { fpDocSetChangeLevel(d, kChangeAllButAssembly); }, 0xB3C, 0x93C},
+      {"assembly only", [](FPDoc* d) { fpDocSetChangeLevel(d, kChangeAssemblyOnly); }, 0xE14, 0x814},
+      {"print in low quality", [](FPDoc* d) { fpDocSetPrint(d, 1, 0); }, 0x614, 0x14},
+      // Under revision 2 this takes the right to copy along.
+      {"no access", [](FPDoc* d) { fpDocSetExtractAccess(d, 0); }, 0x414, 0x4},
+      {"no copy", [](FPDoc* d) { fpDocSetCopy(d, 0); }, 0x404, 0x4},
+      {"no print", [](FPDoc* d) { fpDocSetPrint(d, 0, 1); }, 0x400, 0},
+      {"no change", [](FPDoc* d) { fpDocSetChangeLevel(d, kChangeNone); }, 0, 0},
+  };
+  for (const int revision : {3, 2}) {
+    startFrom(revision, 0);
+    for (const Step& step : steps) {
+      step.apply(doc);
+      EXPECT_EQ(doc->saveSecurity.permissions, revision == 3 ? step.revision3 : step.revision2)
+          << step.name << " revision " << revision;
+    }
+  }
+}
+
+// Lengths around the limit of 127 bytes, long and short by turns, so that a password never keeps the
+// tail of the one it replaces.
+TEST_F(SecuritySettings, PasswordLengths) {
+  const FPSecurity& saved = doc->saveSecurity;
+  struct Setter {
+    const char* name;
+    void (*set)(FPDoc* doc, const void* bytes, int length);
+    const uint8_t* bytes;
+    const int32_t* length;
+  } const setters[] = {
+      {"user", fpDocSetUserPassword, saved.userPassword, &saved.userPasswordLength},
+      {"owner", fpDocSetOwnerPassword, saved.ownerPassword, &saved.ownerPasswordLength},
+  };
+  for (int k = 0; k < 2; ++k) {
+    const Setter& tested = setters[k];
+    const Setter& other = setters[1 - k];
+    other.set(doc, "other", 5);
+    char letter = 'a';  // another one for each length, so bytes left behind show up
+    for (const int length : {128, 4, 127, 0, 126, 1}) {
+      SCOPED_TRACE(std::string(tested.name) + " password of " + std::to_string(length) + " bytes");
+      const std::string text(static_cast<std::size_t>(length), letter++);
+      tested.set(doc, text.data(), length);
+      EXPECT_EQ(password(tested.bytes, *tested.length), text.substr(0, 127));
+      EXPECT_EQ(tested.bytes[*tested.length], 0);
+      EXPECT_EQ(password(other.bytes, *other.length), "other") << "the other password stays";
+    }
   }
 }
 
@@ -158,7 +268,10 @@
   // The 130 bytes are cut to 127, and a zero follows at index 127.
   EXPECT_EQ(doc->saveSecurity.userPassword[127], 0);
   EXPECT_EQ(doc->saveSecurity.changed, 1);
+  // Cleared by hand, so that the owner password has to set it again.
+  doc->saveSecurity.changed = 0;
   fpDocSetOwnerPassword(doc, "boss", 4);
+  EXPECT_EQ(doc->saveSecurity.changed, 1);
   EXPECT_EQ(password(doc->saveSecurity.ownerPassword, doc->saveSecurity.ownerPasswordLength), "boss");
   // A null password clears the stored one; the length 9 is ignored.
   fpDocSetOwnerPassword(doc, nullptr, 9);
@@ -204,6 +317,31 @@
   EXPECT_EQ(fpDocOwnerPasswordValid(nullptr), 0);
 }
 
+// On an encrypted document the settings to save begin with the opened permissions, and changing them
+// leaves the opened ones, the file key and the /P of the file as they were.
+TEST_F(SecuritySettings, EncryptedDocument) {
+  EncryptSpec spec;
+  spec.user = "view";
+  spec.owner = "boss";
+  ASSERT_EQ(setup(spec, "view"), 0);
+  // Opening fills the opened settings, so the comparison at the end has to start from here.
+  rememberOpened();
+  EXPECT_EQ(fpDocGetSecurityRevision(doc), 3);
+  const uint32_t start = doc->saveSecurity.permissions;
+  EXPECT_EQ(start, doc->openedSecurity.permissions);
+  const int32_t filePermissions = fpDocGetOpenedPermissions(doc);
+
+  fpDocSetPrint(doc, 0, 0);
+  fpDocSetCopy(doc, 0);
+  fpDocSetExtractAccess(doc, 0);
+  fpDocSetChangeLevel(doc, kChangeFormsOnly);
+  // 0x73C joins 0x4, 0x10, 0x200 and the 0x528 of the levels.
+  expectWord(start, 0x73C, 0x100);
+  fpDocSetUserPassword(doc, "guest", 5);
+  fpDocSetOwnerPassword(doc, "chief", 5);
+  EXPECT_EQ(fpDocGetOpenedPermissions(doc), filePermissions);
+}
+
 using SecurityChecks = SecurityTest;
 
 // While the passwords are those the document was opened with, candidates
